When bench_links has to give up before its normal end, for example because it cannot make its temporary folder or write links.txt, it aborts while its server thread is still running instead of ending with status 1. It may also leave its folder behind in /tmp, and those two failures say nothing about the cause.

When the check itself fails, the program still goes on to print figures, and these can pass for good results.

Giving up should end with status 1, a reason on stderr, no BENCH line and no leftover folder. Runs that succeed should report as they do today.

The server runs on a QThread that is a local variable of main, and the temporary folder is a plain path. Both are cleaned up in one block at the very end of main: the server is deleted on its own thread, the thread is told to quit and waited for, the two files are unlinked and the folder is removed. That block runs only when control reaches the bottom of the function.

Several exits never get there. If `mkdtemp` fails, main does `return 1` on the spot, and it does the same when `WriteLinks` returns false. Another `return 1` stands just before the folder is made, and it is probably the one taken when `listening` stays false. In each of these cases `serving` has already been started, so its destructor runs on a live thread. Qt treats that as fatal: it prints that a QThread was destroyed while still running and aborts the process. The `return 1` therefore never becomes an exit status of 1.

Take a full /tmp as an example. `mkdtemp` may still succeed, and then the final `links.flush()` fails, so `WriteLinks` returns false. Today main returns, the QThread destructor aborts, a shell typically reports status 134 for SIGABRT, and the folder stays in /tmp with a partial links.txt in it. Nothing on stderr mentions links.txt. With the new lines the program prints that it cannot write links.txt and in which folder, removes the file and the folder, stops the thread and ends with status 1.

The second weakness is the branch for a failed check. It prints "the check failed" and sets `met` to false, but then goes on to compute `bestMs` and print the results. A `Check` that comes back untouched has a `peakMb` of 0, so two of them give a memory growth of 0.0 MB, which is the best value the benchmark could report. The exit status is right, but anyone who collects the BENCH lines gets a perfect figure from a run that measured nothing. Returning 1 in that branch fixes this, provided that an early return is safe, so both problems have the same root.

I could repeat the cleanup before every `return 1`, or use a `goto` to a common end. Repeating it means several copies of the same lines, and the next early return would probably forget them again. Scope does this better, because main already owns both things as locals. I make two small classes in the anonymous namespace, `ServerThread` and `TempFolder`, whose destructors do exactly what the final block does now. The final block then goes away and `return met ? 0 : 1` stays as the last statement.

`ServerThread` has to respect where the server lives. The server is moved to the thread and its sockets belong there, so it must not be deleted from the main thread. The destructor keeps the existing method: a blocking queued `invokeMethod` deletes the server on its thread, and then come `quit` and `wait`. The order matters, because after `quit` the event loop would no longer run the queued call and the blocking call would wait forever. The `QThread` member is destroyed only after the destructor body has finished, and by then the thread has stopped.

The constructor changes today's order slightly, because the server is now created before the thread starts and not after: create the server, start the thread, move the server. Main gets the pointer through `server()`, so the code that listens, writes the addresses and reads the counters can go on using the name `server`. The counters of `LocalHttpServer` are protected by a mutex for reading from other threads, so nothing changes in how main may use them.

`TempFolder` keeps an empty path when `mkdtemp` fails, and its destructor does nothing in that case. That check is necessary, since an empty path would otherwise turn the unlinks into "/links.txt" and "/links-dead.txt" at the root. When the folder exists, unlinking a file that was never written simply fails, as it may today for links-dead.txt, and the result is ignored. I delete its copy operations, because a copy would remove the folder twice. `ServerThread` needs no such lines, since its `QThread` member already cannot be copied.

Locals are destroyed in reverse order, so the folder now goes first and the server after it, the opposite of today's block. That is harmless, because the server answers requests and has no interest in links.txt. Both are declared after `app`, so the application object still exists while the thread winds down. `folder` becomes a reference to the path held by `temp`, which lives until the end of main, so the later uses of `folder` need no change.

Two of the failures are silent today, so they need a message. `WriteLinks` is the natural place to report a failed write, because it knows the folder and both calls then get the same text. The failure of `mkdtemp` is reported in main. Both messages start with `bench_links:`, like the existing one for a failed check. The header comment says only that a missed target gives status 1, so I extend it to say that a run that cannot measure also ends with 1 and prints no BENCH line.

For a successful run the measured work is the same: the same server on the same kind of thread, the same list files and the same two checks. A missed target still goes through `met` and gives status 1 after its figures have been printed. The only output that disappears is what used to follow "the check failed", including any MISSED line, because a target cannot be judged from a failed run.

I would confirm this by hand, since it is a benchmark. A path to tagvane that does not exist should give "the check failed", status 1, no BENCH line and no new bench_links folder in /tmp. Making /tmp unwritable should give the folder message and status 1 instead of an abort. An ordinary run with a small address count should still print its figures and leave nothing in /tmp. A process killed by a signal still leaves its folder, as it does now, and I leave that alone.

@@ -10,7 +10,8 @@
 // more than a few MB beyond it:
 //   BENCH check_memory mb=<10,000> ref_mb=<1,000> grew_mb=<difference>
 // One run each: the check's time is made of the server's delays, not of
-// the machine's mood. Ends with status 1 when a target is missed.
+// the machine's mood. Ends with status 1 when a target is missed, and also
+// when it cannot measure, then without a BENCH line.
 // usage: bench_links path/to/tagvane [addresses]
 
 #include <fcntl.h>
@@ -41,6 +42,53 @@
   bool ok = false;
   double ms = 0;
   double peakMb = 0;
+};
+
+// The test server on a thread of its own. However main is left, the server
+// is deleted on that thread and the thread is stopped: a QThread destroyed
+// while it runs aborts the program.
+class ServerThread {
+ public:
+  ServerThread() : server_(new LocalHttpServer) {
+    thread_.start();
+    server_->moveToThread(&thread_);
+  }
+  ~ServerThread() {
+    QMetaObject::invokeMethod(
+        server_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
+    thread_.quit();
+    thread_.wait();
+  }
+
+  LocalHttpServer* server() const { return server_; }
+
+ private:
+  QThread thread_;
+  LocalHttpServer* server_;
+};
+
+// A new folder under /tmp for the check, removed at the end of its scope
+// with the files that this program and the check write there.
+class TempFolder {
+ public:
+  TempFolder() {
+    char path[] = "/tmp/bench_links.XXXXXX";
+    if (::mkdtemp(path)) path_ = path;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    ::unlink((path_ + "/links.txt").c_str());
+    ::unlink((path_ + "/links-dead.txt").c_str());
+    ::rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // Runs `tagvane --check` on `folder` and waits for it.
@@ -74,7 +122,9 @@
     links << server.url(path, hosts[i % hosts.size()]).toStdString()
           << "^tag1^0^24.01.01 10:00:00^24.01.01 10:00:00\n";
   }
-  return static_cast<bool>(links.flush());
+  if (links.flush()) return true;
+  std::fprintf(stderr, "bench_links: cannot write links.txt in %s\n", folder.c_str());
+  return false;
 }
 
 }  // namespace
@@ -89,10 +139,8 @@
   const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
 
   // The server answers on a thread of its own, beside the check's process.
-  QThread serving;
-  serving.start();
-  auto* server = new LocalHttpServer;
-  server->moveToThread(&serving);
+  const ServerThread serving;
+  LocalHttpServer* const server = serving.server();
   QStringList hosts = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"),
                        QStringLiteral("127.0.0.4")};
   bool listening = false;
@@ -103,9 +151,12 @@
     return 1;
   }
 
-  char folderTemplate[] = "/tmp/bench_links.XXXXXX";
-  if (!::mkdtemp(folderTemplate)) return 1;
-  const std::string folder = folderTemplate;
+  const TempFolder temp;
+  const std::string& folder = temp.path();
+  if (folder.empty()) {
+    std::fprintf(stderr, "bench_links: cannot make a folder in /tmp\n");
+    return 1;
+  }
 
   bool met = true;
   const int small = std::max(1, count / 10);
@@ -115,7 +166,7 @@
   const Check many = RunCheck(tagvane, folder);
   if (!few.ok || !many.ok) {
     std::fprintf(stderr, "bench_links: the check failed\n");
-    met = false;
+    return 1;
   }
   const double bestMs = static_cast<double>(count) * kDelayMs / kJobs;
   std::printf(
@@ -136,12 +187,5 @@
     met = false;
   }
 
-  QMetaObject::invokeMethod(
-      server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-  serving.quit();
-  serving.wait();
-  ::unlink((folder + "/links.txt").c_str());
-  ::unlink((folder + "/links-dead.txt").c_str());
-  ::rmdir(folder.c_str());
   return met ? 0 : 1;
 }
